Both radiosim program tests repeat the same steps by hand: checking the pid, opening the port and identifying the radio, sending SIGTERM and decoding the wait status. The SIGTERM is sent only near the end, so an assertion that fails earlier leaves the simulator process behind. Please state these steps once and make sure that no simulator outlives its test, however the test ends. A failed connection or shutdown should say what went wrong. The saved file should be read only after a clean exit, as its comment already promises. Keep every existing check.

Both tests in this file manage a child process by hand. Each one calls `Spawn`, keeps the raw `pid_t`, asserts that it is greater than 0, and much later sends SIGTERM, calls `waitpid` and tests the status with `WIFEXITED` and `WEXITSTATUS`. Between those points each test also runs the same three calls on a `CComPort`: `Open`, `EnterProgramMode(0)` and `Identify`.

The repetition is awkward, but the real weakness is the shutdown. A failed ASSERT in gtest returns from the test body at once. The `::kill(pid, SIGTERM)` line stands after all the port work, so any fatal failure before it skips both the signal and the `waitpid`. The simulator probably serves its device until it is signalled, so it then stays behind with nobody left to stop it.

Take `Identify` returning false in the first test. Today `ASSERT_TRUE(port.Identify())` fails, the body returns, and the child with that pid is neither signalled nor reaped. Under the new lines the same failure unwinds a local object whose destructor sends SIGKILL and waits for the child, so no process is left when the test is over.

That is why I want an owning object and not just a shared stop function. A free function that takes the pid would remove the duplicate lines at the end of the tests, but it would still only run if the test got that far. A destructor covers every way out of the body, and the shared shutdown code fits in the same class. `Spawn` keeps its fork and exec logic; the class, `RunningRadiosim`, calls it from its constructor.

The destructor uses SIGKILL and not SIGTERM. It only has work to do when the test has already gone wrong, and a simulator that does not react to SIGTERM would leave `waitpid` blocked and hang the whole test program. SIGKILL skips the simulator's own cleanup, so links could remain on disk, but they live in the test's `TempDir`, whose destructor removes the directory with everything in it. `dir` is declared before the simulator, so it is destroyed after it.

The normal shutdown stays with SIGTERM, because that is the behaviour under test. `Stop()` sends it, waits, and succeeds only for an exit with status 0, which is the condition both tests spell out today. It sets `pid_` to -1 once the child is reaped, so the destructor does not signal a pid that the system may have given to another process. If `waitpid` itself fails, the pid is kept and the destructor still tries to kill the child.

A pid of -1 needs care. `Spawn` returns -1 when the pipe or the fork fails, and `kill` with -1 addresses every process the caller may signal. Today `ASSERT_GT(pid, 0)` keeps that value away from `kill`. Once the call sits in a class, the protection should not depend on what the test checked first, so both `Stop()` and the destructor test `hasProcess()` before they signal anything. The tests still assert it right after starting, in place of the `ASSERT_GT`.

I let the two shared steps return `testing::AssertionResult` and not `bool`. With a plain `bool`, folding three port calls into one would lose the information about which call failed, and the diagnosis would be worse than it is now. With the gtest type, the `Connect` helper can say that the device could not be opened, with the text of `lastOpenError()`, or that it did not enter program mode, or that it did not identify itself. Each message carries the device path, so the `<< link` in the second test is no longer needed.

The shutdown message improves in the same way. Suppose the simulator exits with status 1. Today the `EXPECT_TRUE` on the `WIFEXITED` expression only reports that the expression is false. With the new lines the failure reads "exited with status 1". If the process has no handler and dies from SIGTERM, `WIFEXITED` is false and the message is "ended by signal 15".

There is one deliberate difference between the two tests. The comment in the first test says that `saved.dat` is read only after a clean exit with status 0, yet the status check there is an EXPECT, so after an exit with status 1 the test goes on and opens the file anyway. Wrapping `Stop()` in `ASSERT_TRUE` makes the comment true and avoids a second failure about a file that may never have been written.

In the second test I keep the shutdown check non-fatal. The loop after it looks at whether each link is gone, and that is useful to know even after a bad exit; today those checks run in that case too. A failing `waitpid` no longer stops this test at that line, but it still fails the test, and the link checks then add information.

Three small points follow from the design. `device_` has to be declared before `pid_`, because `Spawn` fills it while `pid_` is being initialised, and members are initialised in declaration order. The comment in `Spawn` that points at the callers' `ASSERT_GT` becomes false, so it has to name the new check instead. Copying is deleted, since two owners of one pid would signal it twice.

The tests should keep pinning what they pin today: the device path beginning with `/dev/`, the block contents, the saved bytes and the removed links. None of those expectations change, and neither do the arguments given to the simulator. I see no need for a separate test of the helper class, because both tests go through its start and its `Stop()`. Its destructor path only matters when one of them fails, and it is short enough to check by reading.

@@ -45,12 +45,61 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // Reading byte by byte stops at the first newline; a failed pipe or fork yields -1, caught by
-    // the callers' ASSERT_GT.
+    // Reading byte by byte stops at the first newline; a failed pipe or fork yields -1, which
+    // RunningRadiosim::hasProcess() reports.
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') firstLine += c;
     ::close(out[0]);
     return pid;
+}
+
+// A radiosim process that does not outlive its test. Stop() ends it the ordinary way; when a
+// failed ASSERT leaves the test before that, the destructor kills and reaps it.
+class RunningRadiosim {
+public:
+    explicit RunningRadiosim(const std::vector<std::string>& args) : pid_(Spawn(args, device_)) {}
+    ~RunningRadiosim() {
+        if (!hasProcess()) return;
+        // Not SIGTERM: a simulator that does not react to it would keep waitpid waiting.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningRadiosim(const RunningRadiosim&) = delete;
+    RunningRadiosim& operator=(const RunningRadiosim&) = delete;
+
+    // False when the pipe or the fork failed, and once Stop() has reaped the process.
+    bool hasProcess() const { return pid_ > 0; }
+    // The first line it printed.
+    const std::string& device() const { return device_; }
+
+    // Sends SIGTERM and waits for the process; success is an exit with status 0.
+    testing::AssertionResult Stop() {
+        // kill() would take -1 as every process it may signal.
+        if (!hasProcess()) return testing::AssertionFailure() << "no radiosim process to stop";
+        ::kill(pid_, SIGTERM);
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) return testing::AssertionFailure() << "waitpid failed";
+        pid_ = -1;
+        if (!WIFEXITED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string device_;  // declared before pid_, whose initializer fills it
+    pid_t pid_;
+};
+
+// Opens device on port and brings the radio there to the point where blocks can be moved.
+testing::AssertionResult Connect(CComPort& port, const std::string& device) {
+    if (!port.Open(device)) {
+        return testing::AssertionFailure() << "cannot open " << device << ": " << port.lastOpenError().text;
+    }
+    if (!port.EnterProgramMode(0)) return testing::AssertionFailure() << device << " did not enter program mode";
+    if (!port.Identify()) return testing::AssertionFailure() << device << " did not identify itself";
+    return testing::AssertionSuccess();
 }
 
 TEST(RadiosimProgram, PrintsItsDeviceAnswersAndSavesWhatWasWritten) {
@@ -60,16 +109,13 @@
     start.channel(0)[0] = 0x42;
     ASSERT_TRUE(SaveDatFile(start, dir.file("start.dat")).ok);
 
-    std::string device;
-    pid_t pid =
-        Spawn({"--load", dir.file("start.dat"), "--save", dir.file("saved.dat"), "--bands", "144-146,430-440"}, device);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    RunningRadiosim radiosim(
+        {"--load", dir.file("start.dat"), "--save", dir.file("saved.dat"), "--bands", "144-146,430-440"});
+    ASSERT_TRUE(radiosim.hasProcess());
+    EXPECT_EQ(radiosim.device().rfind("/dev/", 0), 0u) << radiosim.device();
 
     CComPort port;
-    ASSERT_TRUE(port.Open(device));
-    ASSERT_TRUE(port.EnterProgramMode(0));
-    ASSERT_TRUE(port.Identify());
+    ASSERT_TRUE(Connect(port, radiosim.device()));
     std::uint8_t block[64];
     ASSERT_TRUE(port.ReadBlock(0x00, 0x00, block));
     EXPECT_EQ(block[0], 0x42) << "memory loaded from the file";
@@ -83,12 +129,9 @@
     ASSERT_TRUE(port.WriteBlock(0x0E, 0x20, unit));
     port.Close();
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
     // Only after a clean exit with status 0 on SIGTERM is saved.dat read; it keeps the loaded
     // byte, the written one and transmit limits from --bands, as the 430 shows.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(radiosim.Stop());
     RadioImage saved;
     ASSERT_TRUE(OpenDatFile(dir.file("saved.dat"), saved).ok);
     EXPECT_EQ(saved.settingsByte(0x0E20), 0x99);
@@ -99,18 +142,15 @@
 TEST(RadiosimProgram, EveryLinkIsARadioOfItsOwnWithTheSameFaults) {
     test::TempDir dir;
     const std::vector<std::string> links = {dir.file("r1"), dir.file("r2"), dir.file("r3")};
-    std::string device;
-    pid_t pid = Spawn({"--link", links[0], "--link", links[1], "--link", links[2], "--corrupt-byte", "0x0091"}, device);
-    ASSERT_GT(pid, 0);
+    RunningRadiosim radiosim({"--link", links[0], "--link", links[1], "--link", links[2], "--corrupt-byte", "0x0091"});
+    ASSERT_TRUE(radiosim.hasProcess());
     ASSERT_TRUE(test::WaitUntil([&links] { return std::filesystem::exists(links[2]); }));
 
     std::set<std::string> devices;
     for (const std::string& link : links) {
         devices.insert(std::filesystem::read_symlink(link).string());
         CComPort port;
-        ASSERT_TRUE(port.Open(link)) << link;
-        ASSERT_TRUE(port.EnterProgramMode(0));
-        ASSERT_TRUE(port.Identify());
+        ASSERT_TRUE(Connect(port, link));
         std::uint8_t unit[16] = {0x14, 0x52, 0x33};
         ASSERT_TRUE(port.WriteBlock(0x00, 0x90, unit)) << "acknowledged although stored wrongly";
         std::uint8_t block[64];
@@ -125,10 +165,7 @@
     // Three different symlink targets: each link got a device of its own.
     EXPECT_EQ(devices.size(), 3u);
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(radiosim.Stop());
     // Each link is gone once the simulator has exited.
     for (const std::string& link : links) EXPECT_FALSE(std::filesystem::is_symlink(link)) << link;
 }
